The status text for a table selection drops its sums as soon as more than MostSummed cells are marked, even when most of those cells lie in text or other columns that are not added up anyway. Selecting all of a wide, long table therefore shows only the cell count, although its few hour or currency columns could be summed quickly. Let the limit apply to the cells in hour, currency, integer and float columns alone. The reported cell count stays that of the whole selection, and when the summable cells themselves exceed MostSummed, the text still ends after the count.

SelectionText takes the size of the whole selection from GetCellCount, writes it into the text, and then compares the same number with MostSummed. If it is larger, the function returns at once, before it has looked at any column. Only afterwards does the loop over the ranges look up each column's type and skip the columns that are not hour, currency, integer or float. So the limit counts cells that the loop would never have read.

The limit exists to keep the window responsive, as the header says of MostSummed. What takes time is reading and parsing cells, and that happens only in the four summed types. A skipped column costs one type lookup, however many rows it has. The size of the selection is therefore a poor measure of the work, and it is furthest off for wide tables with few number columns, which is where a total over everything is most useful.

Take a table of 20 columns and 300,000 rows with everything selected, in which one column holds hours and two hold amounts. That makes 6,000,000 cells, which is above the limit of 5,000,000, so the text today gives the count of cells and nothing more. Only 900,000 of those cells would have been read. With the limit on summable cells, 900,000 is well below it, and the text goes on with the hours and the amounts, provided those columns hold readable values.

The opposite case has to stay as it is. Two float columns of 3,000,000 rows also make 6,000,000 cells, but here every one of them would be read. The count of summable cells is then 6,000,000 as well, the function returns after the count, and no sum appears. This also keeps the header's promise that a sum of more cells than MostSummed is not made and not mentioned, so the header needs no new wording.

To compare the right number, I have to know the column types before reading any cell. I split the present loop in two for that. SummedParts walks the ranges and collects one TSummedPart for each summable column of a range, with the table's column, the rows and the type. CellCount adds up the rows of these parts, and only if that is within MostSummed does AddPart read the cells. Keeping the type in the part means it is looked up once for each column of a range, just as now.

I considered counting while reading and stopping once the limit is passed. That would need less code, but it would read up to 5,000,000 cells only to throw the sums away, which is the very delay the limit should prevent. Raising MostSummed is no better: it would let through selections made up entirely of number columns, and it would still count text columns. A separate limit for each kind of sum would allow several times as many reads in total, so I keep one limit for all of them together.

Selections that get sums today keep exactly the same text. The ranges from GetRanges share no cell, so the summable cells can never outnumber the whole selection, and whatever passes the old comparison passes the new one. The parts come in the order of the ranges and their columns, and the rows are read from Top up to but not including Bottom, as before. The early return for a single cell or none stays in front and still uses the size of the whole selection.

One thing does change for large selections: Columns is now indexed for them too, where the early return used to come first. The contract already says that Columns holds the table's columns by their places on the screen, and the viewer window passes GetShownColumns along with the selection of the same widget, so each selected place should have its entry. The other difference is time. A large selection that used to return immediately may now read up to MostSummed cells, but that is the same upper bound that smaller selections already have.

The list of parts itself is small. It has at most one entry for each column of each range, independent of the number of rows, so a selection of millions of cells in a few ranges still needs only a few entries. I compute the rows of a part in int64_t, because the sum over several long columns can go past the range of int. The check on the four types moves into IsSummed, next to the struct that relies on it, and the opening comment of the file has to say which cells the limit counts.

A test should select more than MostSummed cells across text columns and one hour column with a few known values, and expect the full cell count followed by the sum of the hours. A second one should select more than MostSummed cells in number columns alone and expect the count without any sum. The boundary is worth pinning down as well: exactly MostSummed summable cells are still added up, while one more is not. Finally, a selection below the limit with mixed columns should give the text it gives now, including the count of unreadable cells.

@@ -1,10 +1,13 @@
 /*
- * Builds the status text for a table selection: the number of cells and, up to MostSummed cells,
- * exact sums over the hour, currency and number columns. TSums reads each non-blank cell by its
- * column's type into one of three sums and counts the cells that don't parse. SumText turns each
- * sum into text, or "zu groß" when no total comes.
+ * Builds the status text for a table selection: the number of cells and exact sums over the hour,
+ * currency and number columns, as long as no more than MostSummed of the selected cells lie in
+ * these; cells of other columns don't count towards that limit. TSums reads each non-blank cell by
+ * its column's type into one of three sums and counts the cells that don't parse. SumText turns
+ * each sum into text, or "zu groß" when no total comes.
  */
 #include "tools/vxview/SelectionSum.h"
+
+#include <vector>
 
 #include "core/ExactSum.h"
 #include "core/MoneyText.h"
@@ -18,6 +21,17 @@
 namespace {
 
 bool IsBlank(std::u16string_view Text) noexcept { return Text.find_first_not_of(u' ') == Text.npos; }
+
+// Whether cells of that type go into one of the sums.
+bool IsSummed(TVxFieldType Type) noexcept {
+  return Type == vftHour || Type == vftCurrency || Type == vftInteger || Type == vftFloat;
+}
+
+// The cells of one selected range in one column that is added up; Bottom is excluded.
+struct TSummedPart {
+  int Col, Top, Bottom;
+  TVxFieldType Type;
+};
 
 struct TSums {
   THourSum Hours;
@@ -50,7 +64,32 @@
     if (Type == vftCurrency) AddMoney(Text, Money, MoneyCount);
     if (Type == vftInteger || Type == vftFloat) AddMoney(Text, Numbers, NumberCount);
   }
+  void AddPart(const TTypeCsv& Table, const TSummedPart& Part) {
+    for (int row = Part.Top; row < Part.Bottom; ++row) Add(Part.Type, Table.GetCell(Part.Col, row));
+  }
 };
+
+// Looks at the types of the columns only and reads no cell.
+std::vector<TSummedPart> SummedParts(const TTypeCsv& Table, const TTableSelection& Selection,
+                                     std::span<const int> Columns) {
+  std::vector<TSummedPart> parts;
+  for (const TRect& range : Selection.GetRanges()) {
+    for (int place = range.Left; place < range.Right; ++place) {
+      // Ranges hold screen places with Right and Bottom excluded; Columns maps each place to the
+      // table's column.
+      const int col = Columns[static_cast<size_t>(place)];
+      const TVxFieldType type = Table.GetDecorations().GetColumnFieldType(col);
+      if (IsSummed(type)) parts.push_back({col, range.Top, range.Bottom, type});
+    }
+  }
+  return parts;
+}
+
+int64_t CellCount(std::span<const TSummedPart> Parts) noexcept {
+  int64_t count = 0;
+  for (const TSummedPart& part : Parts) count += static_cast<int64_t>(part.Bottom) - part.Top;
+  return count;
+}
 
 template <typename TSum, typename TToText>
 String SumText(const TSum& Sum, TToText ToText) {
@@ -65,18 +104,11 @@
   // One cell or none gives an empty text, so the status line gets no selection part.
   if (cells <= 1) return {};
   String text = Concat({FormatFloat(u"#,##0", static_cast<double>(cells)), u" Zellen markiert"});
-  if (cells > MostSummed) return text;
+  // Only cells that would be read count towards the limit, not those of text columns and the like.
+  const std::vector<TSummedPart> parts = SummedParts(Table, Selection, Columns);
+  if (CellCount(parts) > MostSummed) return text;
   TSums sums;
-  for (const TRect& range : Selection.GetRanges()) {
-    for (int place = range.Left; place < range.Right; ++place) {
-      // Ranges hold screen places with Right and Bottom excluded; Columns maps each place to the
-      // table's column.
-      const int col = Columns[static_cast<size_t>(place)];
-      const TVxFieldType type = Table.GetDecorations().GetColumnFieldType(col);
-      if (type != vftHour && type != vftCurrency && type != vftInteger && type != vftFloat) continue;
-      for (int row = range.Top; row < range.Bottom; ++row) sums.Add(type, Table.GetCell(col, row));
-    }
-  }
+  for (const TSummedPart& part : parts) sums.AddPart(Table, part);
   const auto hours = [](THourAmount value) { return HourAmountToStr(value); };
   const auto money = [](Currency value) { return MoneyToStr(value); };
   if (sums.HourCount > 0) text = Concat({text, u", Stunden ", SumText(sums.Hours, hours)});
